The simulated kernel can run its contexts in a seeded random order or repeat an earlier order, but the shared cable fixture offers no way to ask for either from outside a test. When a test fails, the fixture also does not say in which order things ran, so a failure that depends on timing is hard to reproduce. Let a run choose the schedule through the environment variables CABLE_TEST_SEED and CABLE_TEST_REPLAY, and let a test that has failed by teardown report the schedule it used. With neither variable set, the order must stay as it is.

The fixture constructor loads the driver through `PnpManager` and then registers the pending-count rule. It never touches the schedule policy of `kernel`, so a test that does not set one itself gets the kernel's default, which is first-ready-first. `TearDown` adds a failure for each broken rule unless `expectViolations` is set, and that failure carries only the rule's own text. Nothing in these lines tells the reader which order of contexts led there.

That matters for a driver whose transfers, cancels and removals can overlap. The kernel interface already has what is needed: `SetRandomPolicy` takes a 64-bit seed, `SetReplay` takes a string of earlier choices, and `ReplayString` gives the choices made so far in the form that `SetReplay` accepts. `Trace` holds one line per step. What is missing is the connection between a test run and these calls, and the fixture is the natural place for it because it owns the kernel that the tests derived from it use.

I read the choice from the environment instead of adding parameters to the fixture. A constructor argument or a new member would have to be declared in the header, and each test would then have to pass something on. Environment variables reach every test built on this fixture without touching it, and they leave the test program's command line to gtest. The names are `CABLE_TEST_SEED` and `CABLE_TEST_REPLAY`, and an empty value counts as unset, so a script can blank a variable without changing the run.

The policy has to be in place before the driver is loaded. `PnpManager` calls `DriverEntry` from its constructor, and if that ever leads to a scheduling choice, a policy set afterwards would miss it. The recorded string would then begin with choices that the repeated run makes under a different policy. So `ChooseSchedule(kernel)` becomes the first statement of the constructor, while the kernel is still fresh.

If both variables are set, the replay wins. A replay string records particular choices, whereas a seed only says how to make new ones, so it is the more specific request. It also suits the usual sequence: someone runs with a seed, sees a failure, and adds the replay variable without remembering to clear the seed.

The seed needs strict parsing. With `CABLE_TEST_SEED=42` the present constructor ignores the variable and the default order runs. With the new lines `std::from_chars` consumes both characters, `stop` equals `end`, and `SetRandomPolicy(42)` is called. With `42x` the parser would store 42 but stop at the `x`, so I compare `stop` with `end` and add a failure instead of quietly running with half the value. A minus sign, a leading space and a number above 64 bits are refused by the same check. The test then continues on the default schedule, but it is marked as failed, so a mistyped seed cannot pass for a random run.

I prefer `from_chars` to `std::stoull` here. `stoull` skips leading spaces, accepts a minus sign by wrapping the value, and throws on bad input, which would surface as an exception from the fixture constructor and not as a message about the variable. I leave the replay text unchecked, because its format belongs to the kernel; how `SetReplay` reacts to a damaged string still has to be checked there.

For the other half, `TearDown` asks `HasFailure()` after the loop over the violations. At that point it covers failed expectations in the test body as well as broken rules that the loop has just reported. The check stands outside the `expectViolations` condition on purpose: a test that breaks a rule deliberately and passes prints nothing new, while the same test with a failed expectation still gets its schedule. I use `ADD_FAILURE()` for the report instead of writing to standard output. The test has already failed, so one more entry does not alter the verdict, and the text ends up wherever the other messages go, including an XML report.

The report gives the replay string after the variable name and advises running the test alone. That advice is needed because each test has its own kernel, and the choices of one test mean nothing to another. Below it come the last steps of the trace, at most 20, since a full trace could bury the original failure. For a trace of 25 steps, `first` is 5, so the report says that 5 earlier steps are left out and shows the remaining 20. For a trace of exactly 20 steps `first` is 0, so all of them appear without that remark.

Two cases would otherwise give a misleading report. A test may have switched histories off with `KeepHistories(false)`, and then the replay string and the trace are not being kept, so the report says that instead of offering an empty or partial string. A test may also finish without any choice having been made. An empty string in the replay variable would count as unset, so the report states that there were no choices and still lists the steps.

One limit deserves a comment in the file. A test that calls `SetRandomPolicy` or `SetReplay` in its own body does so after the constructor, so its choice replaces the one from the environment. I think that is right, because such a test is about that particular schedule. Another point to check is the port fixture, which also calls `ExpectClean`. If it does so after the base `TearDown`, a leak found there comes too late to trigger the schedule report, although it still fails the test as today.

With neither variable set, `ChooseSchedule` makes no call on the kernel, and a passing test adds no output, so ordinary runs keep their order. To confirm the behaviour, I would run one test with a seed and a deliberately failing expectation, copy the reported string into `CABLE_TEST_REPLAY`, and compare the reported steps of the two runs. A seed of `42x` should fail with the message that names the variable, and setting both variables should follow the replay. Some existing tests may probably expect the default order, so a seeded run of the whole suite has to be read with that in mind.

@@ -3,11 +3,49 @@
  * creates a bus with its registry settings, and Add puts the driver's device on that bus, so they
  * are called in this order; LoadDeviceDescriptor then works on the device Add returned. Broken
  * rules are reported at teardown, but leaks only where ExpectClean is called.
+ *
+ * Two environment variables choose the order in which the kernel runs its contexts:
+ * CABLE_TEST_SEED=<decimal number> makes it random, and CABLE_TEST_REPLAY=<string> repeats the
+ * choices that a failed test reported at teardown. A test that sets a policy itself overrides both.
  */
 #include "CableFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 // Cuts each UTF-16 unit to a char, so only ASCII text comes through intact.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+namespace {
+
+constexpr const char* kSeedVariable = "CABLE_TEST_SEED";
+constexpr const char* kReplayVariable = "CABLE_TEST_REPLAY";
+// A whole trace could bury the failure itself, so only its end is reported.
+constexpr size_t kReportedSteps = 20;
+
+// How to repeat the schedule of a failed test, and the last steps it took.
+std::string ScheduleReport(const wdm::Kernel& kernel)
+{
+    if (!kernel.KeepsHistories())
+        return "schedule: not kept, because histories are switched off";
+    std::string s = "schedule: ";
+    const std::string replay = kernel.ReplayString();
+    if (replay.empty())
+        s += "no choices were made";
+    else
+        s += std::string("to repeat it, run this test alone with ") + kReplayVariable + "=" + replay;
+    const std::vector<std::string>& trace = kernel.Trace();
+    const size_t first = trace.size() > kReportedSteps ? trace.size() - kReportedSteps : 0;
+    if (first > 0)
+        s += "\n  (" + std::to_string(first) + " earlier steps left out)";
+    for (size_t i = first; i < trace.size(); ++i)
+        s += "\n  " + trace[i];
+    return s;
+}
+
+}  // namespace
 
 std::string TagText(ULONG tag)
 {
@@ -17,6 +55,39 @@
         s += static_cast<char>((tag >> (8 * i)) & 0xFF);
     return s;
 }
+
+namespace {
+
+// An empty value counts as unset.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void ChooseSchedule(wdm::Kernel& kernel)
+{
+    // A replay asks for particular choices, so it wins over a seed.
+    const std::string replay = FromEnvironment(kReplayVariable);
+    if (!replay.empty()) {
+        kernel.SetReplay(replay);
+        return;
+    }
+    const std::string text = FromEnvironment(kSeedVariable);
+    if (text.empty())
+        return;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text after the digits is refused too: "42x" must not pass for 42.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number of at most 64 bits, not \"" << text << "\"";
+        return;
+    }
+    kernel.SetRandomPolicy(seed);
+}
+
+}  // namespace
 
 void AddPendingCountRule(wdm::Kernel& kernel, PDRIVER_OBJECT driver)
 {
@@ -34,6 +105,8 @@
 
 CableTest::CableTest()
 {
+    // Comes before the driver loads, so that a replay covers every choice from the start.
+    ChooseSchedule(kernel);
     pnp = std::make_unique<wdm::PnpManager>(DriverEntry, u"brnwucam");
     AddPendingCountRule(kernel, pnp->Driver());
 }
@@ -45,6 +118,9 @@
         for (auto& v : kernel.Violations())
             ADD_FAILURE() << "rule broken: " << v;
     }
+    // The test has failed already, so this entry only adds what is needed to repeat it.
+    if (HasFailure())
+        ADD_FAILURE() << ScheduleReport(kernel);
 }
 
 wdm::SimUsbDevice& CableTest::Plug(const wdm::cables::Cable& cable, const CableSettings& settings)
